The CSV import fuzz target gives the amount and date parsers the whole file text as one cell, and then throws their answers away. A whole statement almost never reads as one amount or one date, so this run mostly exercises rejection, and a wrong answer goes unnoticed unless it crashes. We want every cell the target reads from the file to go through those parsers too, with the input failing when an amount is not finite, or when the amount and date checks contradict the per-format parsers they summarise. The whole-text run should stay.

At the end of `LLVMFuzzerTestOneInput` the target calls `parseAmount`, `parseDate` and `parseDateStrict` on `text`, once per format, and casts each result to void. That catches a crash or a sanitizer finding, but nothing else. It is also a weak input for these functions, because a file with more than one cell contains separators or line breaks, and of these only the comma has a place in any amount or date notation. The interesting branches, such as grouping, the decimal part and the month and day ranges, are then reached mainly when the whole file happens to be one value.

`parseAll` does see real cells, but it hands a complete record to `parseRow` with one mapping. That probably reads only the columns the mapping names, each in a single notation, so most cells never meet most formats. The outcome is not examined there either: a failed row only leads to `summarizeCells`. The loop over `read.records` is still the right place to pick up cells, since the file has already been split there and no second read is needed.

The headers promise relations that I can check without knowing the right answer for arbitrary bytes. `isAmountCell` is documented as true exactly when `normalizeAmount` accepts the cell under at least one of the four number formats, and `isDateCell` has the same relation to `parseDateStrict`. `parseAmount` gives nothing when the cell is not a number or does not fit a double, so any value it does give must be finite and must belong to a cell that `normalizeAmount` accepts in the same format. I put these three checks in one function, `checkCell`, which traps with `__builtin_trap` as the target's UTF-8 check already does.

One tempting check stays out: that a cell accepted by `parseDateStrict` must also succeed in `parseDate`. It sounds natural, but the header describes the two readings separately and does not state that implication, so a trap there could report a disagreement that nobody has promised to avoid. `parseDate` is therefore still called only for crashes. The amount check also goes one way only. A number too large for a double may normalize and yet have no value, so I must not require `parseAmount` to succeed whenever `normalizeAmount` does.

Take the text `31/01/2024,12.50` with a comma as the separator. Today the value parsers see all of it as one cell: `parseDateStrict` is false in every format because the text is not exactly three parts of digits in any of them, and `parseAmount` gives nothing. With the new calls, `31/01/2024` arrives alone, passes the strict test as `dd/mm/yyyy` and fails as `mm/dd/yyyy` because 31 is no month, so `isDateCell` has to say true. The cell `12.50` gives 12.5 under `COMMA_DOT` and nothing under `DOT_COMMA`, where the dot would have to group three digits, and `isAmountCell` has to say true.

I call `checkCell` before the `isBlankRecord` test rather than after it. Blank records are passed over for row parsing, but their cells may still hold spaces or no-break spaces, and those are exactly the characters that the two space-grouped number formats treat specially. The whole text still goes through `checkCell` once at the end, so the calls made today all remain, and very long single cells are still tried.

The price is time per input. Each cell now costs a fixed number of parser calls, and the cells are visited once for the detected mapping, when there is one, and once for the given mapping. The work should stay proportional to the input size as long as the parsers themselves are linear, which is probably so, but the execution rate deserves a look after the change.

`std::isfinite` needs `<cmath>`, and the comment at the top of the file should mention the new promise. Useful seeds are the example above, a number of several hundred digits, which must not trap although it has no double value, and a record made only of spaces. Making `isDateCell` skip one format locally should make the first seed trap if the skipped format is `dd/mm/yyyy`, which confirms that the check really bites.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a statement file: decoding, detection, then every record through row
 // parsing, under the mapping detection proposes and under one chosen by the input's first bytes.
+// Every cell also goes through the value parsers in every notation, and their answers must agree.
 // Nothing may crash, leak or run away, whatever the file holds.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -44,9 +46,37 @@
   return config;
 }
 
+// The value parsers on one cell in every notation, and the agreements their headers promise.
+void checkCell(std::string_view cell) {
+  bool readsAsAmount = false;
+  for (const auto format : csvimport::kNumberFormats) {
+    const bool normalizes = csvimport::normalizeAmount(cell, format).has_value();
+    const auto amount = csvimport::parseAmount(cell, format);
+    if (amount && !(normalizes && std::isfinite(*amount))) {
+      __builtin_trap();  // a value must come from a number of the notation and fit a double
+    }
+    readsAsAmount = readsAsAmount || normalizes;
+  }
+  if (csvimport::isAmountCell(cell) != readsAsAmount) {
+    __builtin_trap();  // an amount cell is one that some number format accepts
+  }
+  bool readsAsDate = false;
+  for (const auto format : csvimport::kDateFormats) {
+    (void)csvimport::parseDate(cell, format);
+    const bool strict = csvimport::parseDateStrict(cell, format);
+    readsAsDate = readsAsDate || strict;
+  }
+  if (csvimport::isDateCell(cell) != readsAsDate) {
+    __builtin_trap();  // a date cell is one that some date format accepts strictly
+  }
+}
+
 void parseAll(std::string_view text, const model::ImportConfig& config) {
   const auto read = csvimport::readRecords(text, csvimport::separatorFor(config.Delimiter), 0);
   for (const auto& record : read.records) {
+    for (const auto& cell : record) {
+      checkCell(cell);  // blank records too: their spaces are input to the parsers as well
+    }
     if (csvimport::isBlankRecord(record)) {
       continue;
     }
@@ -70,13 +100,7 @@
     parseAll(text, *detected);
   }
   parseAll(text, given);
-  // The value parsers on their own, over the whole text as one cell.
-  for (const auto format : csvimport::kNumberFormats) {
-    (void)csvimport::parseAmount(text, format);
-  }
-  for (const auto format : csvimport::kDateFormats) {
-    (void)csvimport::parseDate(text, format);
-    (void)csvimport::parseDateStrict(text, format);
-  }
+  // The value parsers once more, over the whole text as one cell.
+  checkCell(text);
   return 0;
 }
